In the city events guide, "Назад" and "Вперед" look the same whether or not there is a view to step to, and their hint never says what the step will open. Getting back to an event seen several views ago means pressing blindly and waiting for each document on the way.

Grey out each button when its side of the history is empty. Otherwise have its hint name the view it leads to: the event, the venue or the days listed. A right click on a button should list the views on that side and open the chosen one directly.

The two history buttons are made once with a fixed caption and a fixed hint, and nothing in that code touches them again. The hint of "Назад" is "<b>Назад</b><br>История навигации по афише" on the first view and on the ninth. Neither button is ever disabled there, so a user cannot tell a button with somewhere to go from one without.

The information needed is already stored. Push puts the events, the mode, the period bounds and the ids of the chosen event and venue into AfishaHist. That is enough to name a view: mode 1 is an event's details, mode 2 is a venue, and mode 0 is the event list of a period. No database read is required, and nothing new has to be kept in a snapshot.

TAfishaHist exposes Slots, Top and Current, and its header documents them: slot 0 is never used, Top is the highest slot in use, and Current is the slot shown, with 0 meaning empty. So the view a given number of steps away sits at Current plus that number, provided the sum lies from 1 to Top. I put that rule into historyAt, which only looks. Back and Next move the position, so they are unsuitable for working out a hint.

With an empty history both Current and Top are 0. One step back gives slot -1 and one step forward gives slot 1, which is above Top, so historyAt returns null for both and both buttons are disabled. After a single view Current and Top should both be 1, which gives the same result. A disabled button therefore never hides a reachable view, because no valid slot lies below 1 or above Top.

For the name of a view, snapshotTitle looks up the chosen id in the snapshot's own Measures. It takes Name for an event and title for a venue, and passes both through simplified so that a line break in the data does not break the menu. When the view is a list, or the name turns out empty, it falls back to AfishaStoredLabel. Show already writes lblDate with that function, so the hint and the label the user sees after the step agree.

The ids have to come from the snapshot and not from the Chosen flags on the events. Snapshots share the event objects, and later views choose others on those same objects. Reading Chosen from an older snapshot could name the event that was opened last. The stored ChosenMeasure and ChosenPlace do not have that problem, and Show relies on them too when it replays a view.

Take a history of three views: a list stored in slot 1, the details of an event named "Балет & опера" in slot 2, and another list in slot 3, which is shown. Today the hint of "Назад" is just the fixed text, and "Вперед" is enabled although slot 3 is the last. With the change, the hint of "Назад" continues with "<br>Балет &amp; опера" and a line about the right button, while "Вперед" is grey and keeps its plain hint.

The ampersand in that example matters twice. The hint is rich text, so the title goes through toHtmlEscaped, otherwise a name containing a tag or an entity would be rendered as markup. In a menu a single ampersand marks a mnemonic, so the menu text doubles it and shows "Балет & опера" as written. I double it after eliding, so that the cut cannot fall between the two characters.

A right click on "Назад" in the same example lists "Балет & опера" first and the days of the first list second. If the snapshot in slot 1 has both PeriodStart and PeriodEnd equal to 45736, the second entry reads "20.3.2025", following the day format documented for these labels. Choosing it moves two steps and calls Show once, with the snapshot of slot 1. Pressing the button twice reaches the same view today, but it builds the event's document on the way.

stepHistory moves with Back and Next and does not assign Current itself, so the history class stays the only code that changes its own position. It remembers the last snapshot it reached and stops if a step returns null. I considered attaching the menu with QPushButton::setMenu, but a plain click would then open the menu and no longer step. The custom context menu leaves the left click and its connection as they are.

The menu is shown with popup, not exec, so no further nested event loop runs inside a dialog that is itself modal. It carries WA_DeleteOnClose and belongs to the dialog, so it goes away either when it closes or together with the window. The actions are connected with the dialog as the context object. Titles are elided at 400 pixels, because an event's name can be a whole sentence.

The buttons must be refreshed wherever the history or its position changes. Push is one such place. Show is another, since a step ends there after the position has moved. The third is the Clear for a new city: if the first load then fails and leaves no open connection, no Push follows, and the buttons would go on offering views of the previous city. A first call in buildControls gives both buttons their hint and their disabled state before anything is stored.

The header cannot change along with this file, so the helpers are free functions in the anonymous namespace that take the dialog. That works because AfishaHist, Clock, Show and both buttons are public. Existing callers are not affected: the window test calls sBitBtn2Click directly, and that slot does not depend on whether the button is enabled. With a neighbour on that side, a hint begins with the same text as before and only gains lines after it.

A test should pin down that both buttons are disabled before the first load and after it, and that opening an event enables "Назад" with the period in its hint. After one step back, "Вперед" should be enabled and name the event, with an ampersand in the name escaped. Triggering the second entry of the menu should leave Current two lower and lblDate showing that view's period. Showing the window for another city should end with both buttons grey again.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QScopeGuard>
@@ -70,6 +71,88 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The view `steps` away from the one shown (negative: earlier), or null past either end. It only
+// looks: unlike Back and Next it leaves the history where it is.
+const TAfishaSnapshot* historyAt(const TAfishaHist& history, int steps)
+{
+    const int slot = history.Current + steps;
+    return slot >= 1 && slot <= history.Top ? &history.Slots[std::size_t(slot)] : nullptr;
+}
+
+// The name of a stored view: the event's name, the venue's title, or the days of the event list
+// as lblDate writes them. The days also stand in for a name that is empty.
+QString snapshotTitle(const TAfishaSnapshot& snapshot, const QDate& today)
+{
+    for (const std::shared_ptr<TMeasure>& m : snapshot.Measures) {
+        // The ids kept with the snapshot count, not the Chosen flags: later views change those.
+        if (snapshot.Mode == 1 && m->id == snapshot.ChosenMeasure) {
+            if (const QString name = m->Name.simplified(); !name.isEmpty())
+                return name;
+        }
+        if (snapshot.Mode != 2)
+            continue;
+        for (const TPlace& place : m->Places) {
+            if (place.Id != snapshot.ChosenPlace)
+                continue;
+            if (const QString title = place.title.simplified(); !title.isEmpty())
+                return title;
+        }
+    }
+    return AfishaStoredLabel(snapshot.PeriodStart, snapshot.PeriodEnd, today);
+}
+
+// Enables the button when there is a view one step in its direction, and names that view in the
+// hint. The hint is rich text, so the name is escaped.
+void setHistoryButton(const TfAfisha& guide, QPushButton* b, const QString& caption, int direction)
+{
+    const TAfishaSnapshot* target = historyAt(guide.AfishaHist, direction);
+    QString hint = QStringLiteral("<b>") + caption + QStringLiteral("</b><br>История навигации по афише");
+    if (target) {
+        hint += QStringLiteral("<br>") + snapshotTitle(*target, guide.Clock().date()).toHtmlEscaped();
+        hint += QStringLiteral("<br>Правая кнопка мыши: список просмотренного");
+    }
+    b->setToolTip(hint);
+    b->setEnabled(target != nullptr);
+}
+
+// To be called after every change of the history or of the place in it.
+void refreshHistoryButtons(const TfAfisha& guide)
+{
+    setHistoryButton(guide, guide.sBitBtn3, QStringLiteral("Назад"), -1);
+    setHistoryButton(guide, guide.sBitBtn2, QStringLiteral("Вперед"), 1);
+}
+
+// Moves several steps at once and shows only the view reached.
+void stepHistory(TfAfisha& guide, int steps)
+{
+    const TAfishaSnapshot* reached = nullptr;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const TAfishaSnapshot* s = steps < 0 ? guide.AfishaHist.Back() : guide.AfishaHist.Next();
+        if (!s)
+            break;
+        reached = s;
+    }
+    if (reached)
+        guide.Show(*reached);
+}
+
+// Lists the views on one side of the history, the nearest first; choosing one opens it.
+void popupHistory(TfAfisha& guide, QPushButton* b, int direction, const QPoint& pos)
+{
+    constexpr int titleWidth = 400;
+    const QDate today = guide.Clock().date();
+    auto* menu = new QMenu(&guide);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = direction; const TAfishaSnapshot* s = historyAt(guide.AfishaHist, steps); steps += direction) {
+        QString text = menu->fontMetrics().elidedText(snapshotTitle(*s, today), Qt::ElideRight, titleWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &guide,
+                         [&guide, steps] { stepHistory(guide, steps); });
+    }
+    menu->popup(b->mapToGlobal(pos));
 }
 
 } // namespace
@@ -140,10 +223,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblDate->setFont(bold);
-    sBitBtn3 = button(this, "sBitBtn3", QStringLiteral("Назад"),
-                      QStringLiteral("<b>Назад</b><br>История навигации по афише"));
-    sBitBtn2 = button(this, "sBitBtn2", QStringLiteral("Вперед"),
-                      QStringLiteral("<b>Вперед</b><br>История навигации по афише"));
+    sBitBtn3 = button(this, "sBitBtn3", QStringLiteral("Назад"));
+    sBitBtn2 = button(this, "sBitBtn2", QStringLiteral("Вперед"));
+    // Their hints follow the history, which is still empty here.
+    refreshHistoryButtons(*this);
     top->addWidget(on);
     top->addWidget(lblDate);
     top->addStretch(1);
@@ -173,6 +256,12 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sBitBtn3, &QPushButton::clicked, this, &TfAfisha::sBitBtn3Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &TfAfisha::sBitBtn2Click);
+    sBitBtn3->setContextMenuPolicy(Qt::CustomContextMenu);
+    sBitBtn2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sBitBtn3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupHistory(*this, sBitBtn3, -1, pos); });
+    connect(sBitBtn2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupHistory(*this, sBitBtn2, 1, pos); });
     connect(sTabControl1, &TAfishaTypeTabs::currentChanged, this, &TfAfisha::sTabControl1Change);
     connect(rvAfisha, &platform::RichView::jump, this, &TfAfisha::rvAfishaJump);
 }
@@ -239,6 +328,7 @@
     if (folder != shownCity_) {
         // The history belongs to the city it was made in.
         AfishaHist.Clear();
+        refreshHistoryButtons(*this);
         shownCity_ = folder;
     }
     // The clock is read once so that the period, the label and the calendar all use the same
@@ -435,6 +525,7 @@
     // Call this after CreateDoc, so that Afisha.Mode is the mode that was just shown.
     AfishaHist.Push({Afisha.Measures, Afisha.Mode, Afisha.PeriodStart, Afisha.PeriodEnd,
                      ChosenMeasure(Afisha.Measures), ChosenPlace(Afisha.Measures)});
+    refreshHistoryButtons(*this);
 }
 
 void TfAfisha::Show(const TAfishaSnapshot& snapshot)
@@ -453,6 +544,8 @@
     setCalendar(std::floor(snapshot.PeriodStart) <= 0 ? today : platform::dateFromDayNumber(snapshot.PeriodStart));
     lblDate->setText(AfishaStoredLabel(snapshot.PeriodStart, snapshot.PeriodEnd, today));
     CreateDoc(snapshot.Mode);
+    // The step that led here has moved the place in the history.
+    refreshHistoryButtons(*this);
 }
 
 void TfAfisha::sBitBtn3Click()
